The program should respect views that lie in front of others in two places where it looks only at positions. The text cursor appears at the focused view's spot even when another visible view covers that cell, so it blinks on top of unrelated contents. A mouse press on a covered part of the status line still goes to the status line first, although the user sees and aims at the view in front. The cursor should appear, and the status line should get first claim on a press, only where the view concerned is visible and uncovered. Key handling stays as it is.

Both problems come from the same gap. In updateCursor the loop starts at the view that holds the cursor and climbs through owner, checking at each step that the global point lies inside that view's extent. That handles clipping by an enclosing window, but it says nothing about siblings that lie in front. In getEvent the status line is offered an evMouseDown as soon as statusLine->mouseInView accepts the position, and that condition does not ask what lies over the status line either.

The information needed is already in the view tree. TGroup::children is declared as ordered back to front, so whatever follows a view in its owner's list is in front of it. A point shows a view only if the point is inside the view, no later sibling covers it, and the same holds for the owner, and so on up to the program. I therefore want one file-local check, shownAt, that answers this for a view and a screen position, with a small coversPoint beneath it for a single view.

I prefer one shared check to two separate conditions, because the cursor and the status line ask exactly the same question. Writing the sibling scan only into updateCursor would leave the click problem in place, and a second copy in getEvent could drift away from the first. A member function would need a declaration in the header, and nothing outside this file needs the answer, so the anonymous namespace is the right home. The check needs only state, owner, children, getExtent and makeLocal, which are all public.

Take a cursor whose global position p is (12, 5), in a focused view that contains it, as do all its owners. Suppose the program also holds a visible view in front with bounds from (8, 1) to (30, 10). Today every extent test in the loop passes, so screen_.cursor becomes (12, 5) and cursorVisible becomes true, right on top of the other view. With shownAt, the climb reaches the program's own list of children, finds the front view containing (12, 5), and returns false. updateCursor then returns early, and cursorVisible keeps the false it is given at the start of the function.

For the mouse, take an 80 by 25 screen with the status line on row 24 and a dialog in the program in front of it that covers rows 20 to 24. A press at (5, 24) inside the dialog goes to statusLine->handleEvent today, before the dialog has any chance at it. With the new condition the press leaves getEvent untouched, and the normal dispatch probably delivers it to the dialog. If the dialog covers only part of the row, a press on the uncovered part still goes to the status line first. The evKeyDown branch keeps its own condition, so the status line's keys go on working in every dialog.

Visibility needs care in both directions. A hidden sibling must not count as covering anything, so coversPoint requires sfVisible. The same requirement applies to the view itself and to its owners, which means that a hidden view no longer shows a cursor and a hidden status line no longer takes presses first. I think that is right, since neither is on the screen, but it is a change that a caller could notice.

The scan runs from the end of the list and stops at the view itself, so views behind it are not considered. That matters because a background usually fills its whole group and would otherwise hide everything. The check goes by whole extents and not by the cells a view really draws, so a front view that deliberately leaves cells unpainted would still count as covering them. I accept that, but I still have to check that no dialog relies on such a view over its input field.

Tests should pin down the cursor with a front sibling over its cell, beside its cell, hidden, and placed behind the focused view. A further case should cover an owner of the focused view and not the view's direct sibling list, because only the climb finds that. For the status line, a press on a covered cell should come out of getEvent still as evMouseDown, a press on an uncovered item should behave as before, and a status line key should work while the line is covered.

@@ -1,9 +1,10 @@
 /*
  * Ties the desktop, status line and menu bar to one backend. Events come in through getEvent, from
  * the program's own queue first and then from the backend, and views draw into one cell buffer
- * that redraw hands to the backend. Drawing waits until no input is pending. The constructor
- * publishes the program and its parts through static pointers and the destructor clears them, so
- * they describe one program at a time.
+ * that redraw hands to the backend. Drawing waits until no input is pending. The cursor and the
+ * clicks on the status line go by what the screen shows, so a view in front hides both. The
+ * constructor publishes the program and its parts through static pointers and the destructor
+ * clears them, so they describe one program at a time.
  */
 #include "platform/tv/program.h"
 
@@ -16,6 +17,27 @@
   TPalette p;
   for (unsigned char b : bytes) p.push_back(static_cast<char>(b));
   return p;
+}
+
+// Whether a visible view has the point, given in screen coordinates, inside its extent.
+bool coversPoint(const TView* view, TPoint p) {
+  return (view->state & sfVisible) && view->getExtent().contains(view->makeLocal(p));
+}
+
+// Whether the screen shows this view at the point: the view and each owner up to the program must
+// cover it, and no view in front of any of them may do so.
+bool shownAt(const TView* view, TPoint p) {
+  for (const TView* v = view; v; v = v->owner) {
+    if (!coversPoint(v, p)) return false;
+    if (!v->owner) break;
+    // The children are kept back to front, so the views in front of v are those met before it from
+    // the end.
+    const std::vector<TView*>& siblings = v->owner->children;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != v; ++it) {
+      if (coversPoint(*it, p)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +187,10 @@
     event.what = evNothing;
     return;
   }
-  // The status line sees keys and clicks first, so its keys work in every dialog.
+  // The status line sees keys first, so its keys work in every dialog. It sees a click first only
+  // where it shows on the screen; a click on a view in front of it is left for that view.
   if (statusLine && (event.what == evKeyDown ||
-                     (event.what == evMouseDown && statusLine->mouseInView(event.mouse.where)))) {
+                     (event.what == evMouseDown && shownAt(statusLine, event.mouse.where)))) {
     statusLine->handleEvent(event);
   }
 }
@@ -213,12 +236,9 @@
   }
   if (!(v->state & sfCursorVis) || !(v->state & sfFocused)) return;
   TPoint p = v->makeGlobal(v->cursor);
-  // The spot must lie inside the view and inside each owner up to the program, or the cursor would
-  // show outside the window that clips its view.
-  for (TView* o = v; o; o = o->owner) {
-    TPoint local = o->makeLocal(p);
-    if (!o->getExtent().contains(local)) return;
-  }
+  // The screen must show the view at this spot, or the cursor would appear outside the window that
+  // clips its view, or on top of another view that covers it.
+  if (!shownAt(v, p)) return;
   screen_.cursor = p;
   screen_.cursorVisible = true;
 }
